Studio promises that a domain implementation stays after its window is closed and goes when its studio is destroyed. The tests count how many implementations are made, but never look at when one goes, so a studio that dropped its implementation on closing, or leaked it, would pass unnoticed. Please cover that lifetime, including that destroying one studio leaves another studio's implementation alone. The domain factory is process-wide, so a test that registers a creator there should also leave the factory clean when it stops early, and should fail visibly if the registration is refused.

CountingImpl has one static counter, made, which its constructor raises. That is enough to show that a studio makes an implementation once per key. It says nothing about destruction, because no destructor is observed. The Studio header states that services and domain implementations stay until the studio is destroyed, and that closing the window terminates the application, removes the components, hides the window and lets the framework's hold go. The second half of an implementation's life is therefore a documented promise that this counter cannot check.

Two studios that each ask for "Test:CountingDomain" show the gap. Under the present lines made reaches 2. If closing a studio wrongly deleted its implementation, made would still be 2, and if the destroyed studio leaked it, made would be 2 again. With a second counter, alive, that the constructor raises and the destructor lowers, the same scenario gives 2 with both studios open, 2 after one is closed, and 1 once that studio is destroyed. A deletion at close would show 1 too early, and a leak would leave 2 at the end.

I keep made as it is instead of turning it into a live count. The existing case relies on made to prove that no extra object is built, and a live count alone would miss an object that is built and thrown away. The two counters answer different questions. AbstractDomainImpl has a virtual destructor, so the override in CountingImpl runs when the studio deletes the object through the base pointer.

The new case also needs a creator under the same key, which exposes a weakness in how the existing case registers one. It calls registerCreator, ignores the boolean result, and calls unregisterCreator as the last statement of the body. If the body is left early, as a fatal gtest assertion does, that last statement is skipped and the creator stays in the process-wide factory. The next registration of "Test:CountingDomain" would then be refused with TAVI_FactoryKeyTaken, and nothing would point at the cause. With one user of the key this hardly matters, but with two it does.

Copying the register and unregister calls into the second case would double that problem, so I prefer a small scoped helper, ScopedDomainCreator. Its constructor registers a ClassCreator for the given implementation type and expects success, printing the error text otherwise. Its destructor unregisters the key however the scope ends. A gtest fixture class would also do this, but it would force these cases out of the plain TEST(StudioTest, ...) form. I delete the copy constructor, because a copy would unregister the key too early.

Order of destruction deserves a thought. The helper is declared before the studios in both cases, so the studios go first and the key is unregistered last. In the existing case the key currently goes while both studios still exist. Either order should be fine, since a studio owns the implementations it has already made and the factory only holds creators. Declaring the helper first also keeps the creator available for as long as any studio in the test could ask for it.

For the new case I spawn the studio under test directly and hold it in an inner block, because the end of that block is what destroys it. The case before it already relies on the last holder's release to bring the studio down at once. The application holder sits outside the block, so the application outlives the studio. A StudioFixture called other keeps a second implementation for the whole case, which is what makes the final value 1 and not 0, and so shows that only the destroyed studio's implementation goes. The posted deferred deletions are flushed at the end, as the neighbouring case does.

What the tests should pin down is therefore the sequence 2, 2, 1 in the new case. In the existing case, alive should be 2 after the request for "Test:NoSuchDomain" fails, which shows that a refused key disturbs neither studio's implementation. I do not assert what getDomainImpl returns on a closed studio, because the lifetime is the promise in question here and the counter observes it directly.

@@ -34,8 +34,32 @@
 
 class CountingImpl : public AbstractDomainImpl {
 public:
-    explicit CountingImpl(Studio* studio) : AbstractDomainImpl(studio) { ++made; }
+    explicit CountingImpl(Studio* studio) : AbstractDomainImpl(studio) {
+        ++made;
+        ++alive;
+    }
+    ~CountingImpl() override { --alive; }
     static inline int made = 0;
+    static inline int alive = 0; // made and not destroyed yet
+};
+
+// Registers a creator of Impl in the process-wide factory until the scope ends.
+template <typename Impl> class ScopedDomainCreator {
+public:
+    explicit ScopedDomainCreator(const char* name) : key(name) {
+        TAVI::ErrorHolder errors;
+        EXPECT_TRUE(Studio::getDomainFactory().registerCreator(
+            key,
+            TAVI::Holder<DomainImplFactory::Creator>(
+                new TAVI::ClassCreator<Impl, AbstractDomainImpl, Studio*>),
+            errors))
+            << errors.what();
+    }
+    ~ScopedDomainCreator() { Studio::getDomainFactory().unregisterCreator(key); }
+    ScopedDomainCreator(const ScopedDomainCreator&) = delete;
+
+private:
+    const char* key;
 };
 
 struct Event {
@@ -121,6 +145,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(StudioTest, DomainImplementationsStayAfterClosingAndGoWithTheirStudio) {
+    const ScopedDomainCreator<CountingImpl> creator("Test:CountingDomain");
+    TAVI::ErrorHolder errors;
+    StudioFixture other;
+    ASSERT_NE(other.studio->getDomainImpl("Test:CountingDomain", errors), nullptr) << errors.what();
+    TAVI::Holder<RecordingApplication> app(new RecordingApplication);
+    {
+        TAVI::Holder<Studio> studio = Studio::spawnStudio(app);
+        ASSERT_TRUE(studio);
+        ASSERT_NE(studio->getDomainImpl("Test:CountingDomain", errors), nullptr) << errors.what();
+        EXPECT_EQ(CountingImpl::alive, 2);
+        studio->close();
+        EXPECT_EQ(CountingImpl::alive, 2);
+    }
+    // The other studio keeps its own.
+    EXPECT_EQ(CountingImpl::alive, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(StudioTest, AllStudiosListsOpenWindowsOldestFirst) {
     const std::size_t before = Studio::allStudios().size();
     StudioFixture first;
@@ -159,11 +202,7 @@
 
 TEST(StudioTest, DomainImplementationsAreMadeOncePerStudioAndKey) {
     TAVI::ErrorHolder errors;
-    Studio::getDomainFactory().registerCreator(
-        "Test:CountingDomain",
-        TAVI::Holder<DomainImplFactory::Creator>(
-            new TAVI::ClassCreator<CountingImpl, AbstractDomainImpl, Studio*>),
-        errors);
+    const ScopedDomainCreator<CountingImpl> creator("Test:CountingDomain");
     CountingImpl::made = 0;
     StudioFixture one;
     StudioFixture two;
@@ -177,7 +216,7 @@
 
     EXPECT_EQ(one.studio->getDomainImpl("Test:NoSuchDomain", errors), nullptr);
     EXPECT_EQ(errors.id(), "PLATFORM_DomainImplNotFound");
-    Studio::getDomainFactory().unregisterCreator("Test:CountingDomain");
+    EXPECT_EQ(CountingImpl::alive, 2);
 }
 
 TEST(StudioTest, WindowIconComesFromAnImageFile) {
